The fixed step is the board's hot path, and a rocket in flight goes through it on every step. The rocket tests mostly look at single moments, so a step that claimed a second cell further along the row, restarted the flight loop or asked for sounds again would pass unnoticed. Please make these tests pin down what the steps of a flight must not repeat: in open flight, when the rocket burns in place, and after it has crashed or burnt out. This makes the step safer to optimise. The existing checks must stay.

The code that is hot here is the fixed step of the board, and this file only tests it. Nothing in a test file makes a rocket's flight cheaper, so the nearest useful work is to pin down which parts of a flight step are transitions and which are repeated. Claiming a cell, starting the flight loop and reporting a fire are transitions. Moving the rocket forward is the only part that belongs in every step.

The present checks are weak on exactly that distinction. `SlotOf` walks one row from x 0 and returns the first cell whose item slot holds the tile. That proves that no cell further west is still held, but it says nothing about cells further east or in another row. A step that wrote the rocket into two slots could therefore satisfy every check that relies on `SlotOf`.

For example, suppose a rocket flying east holds cells 2 and 3 of its row at once. `SlotOf` returns 2, the same answer as for a rocket that holds only cell 2. A count over the whole grid returns 2 held slots where 1 is right, so the mistake shows. I therefore want a second helper, `SlotsHeldBy`, beside `SlotOf`. I leave `SlotOf` alone, because its answer is a position and the tests need that as well.

The helper can read `tileCells` directly. `TileLevel` exposes the grid as a public vector, and `TileCell` has a const `operator[]` for a layer, so a range loop covers every row without any coordinates. Going through `Cell(x, z)` for each position would also work, but it would need two nested loops and would say no more.

The main addition is a flight of 30 steps along the middle row of a board of 6 by 3 cells. The first step takes off, and I keep the `liveSound` of that moment together with the number of sounds asked for so far. After each later step the rocket must hold exactly one slot and its `liveSound` must still be the same object. Comparing the object matters: `IsPlaying(r->liveSound)` alone would also be true for a loop that is replaced on every step.

At a tenth of a cell per step the rocket stands at about x 3.0 after 30 steps and looks ahead to about 3.4, so it holds cell 3. It started in cell 0, so the slot must have changed three times, each time by one cell. Today's checks never count the changes over a flight. With the new test, a slot that jumps back and forth or skips a cell fails in the step where it happens, and the trace names that step.

I count the changes and do not pin the step in which each one happens. At x 1.1 the look-ahead of 0.4 reaches 1.5, an exact half, which `RoundPos` sends to the even 2. A sum of many small floats may land just below or above that half, so the claim could come at 1.1 or at 1.2. The total after 30 steps is far from any half, and so is the final slot, which makes those two numbers safe to demand.

For sounds I compare the number of entries in `soundsPlayed` after the first step with the number at the end. I avoid a fixed total, because whether the recorder lists a looping sound in the same way as a single one is a detail of `PuzzleWorld` that I would have to check. The difference is what counts: once the rocket is in the air, an undisturbed flight has no reason to ask for a sound. The reports can be stated in full, since the only one due is "burning ET_FIREWORK_ROCKET".

The rocket without speed deserves the same treatment, because it burns in one cell for as long as the test runs. Today the test checks that the board stays changing for 50 steps and that the position stays at the origin. I take one step first, so that whatever the take-off asks for is behind us, and then let the 50 steps run as before. Afterwards the sound count must be unchanged, one slot must be held, and the single burning report must stand alone.

The end of a flight is the other side of the same question. The crash test reads the state in the step of the crash and then stops. I keep those checks where they are, including the list of three reports, since moving that list behind further steps would let a late report pass. After them I run 10 more steps, which is 0.2 s and so longer than the explosion of 0.1 s. The position must then equal the one recorded at the crash, `IsFlying` must be false, no slot may be held, and neither sounds nor reports may have grown.

Burning out gets a similar tail of 10 steps, with one deliberate difference. The comment on `IsFlying` speaks of a rocket past its fuse and not exploded, which leaves it open what a burnt-out rocket answers. I do not assert it there. What has to hold is that the rocket does not claim a cell again, its loop is not started again, and nothing more is asked for or reported. Reading the tile after those steps should be safe, because `ClearLevel` is described as destroying burnt-out and exploded objects too, so they last until then.

I considered measuring time or capping the duration of a step, and I reject both. Such a limit depends on the machine and would fail at random, whereas repeated claims, sounds and reports are exact and give the same answer on each run. The only other upkeep is small: the comment at the top of the file should mention the new subject, and `std::size_t` calls for `<cstddef>`. The new expectations describe behaviour that the program probably already has, so they should hold without any change outside these tests.

@@ -1,7 +1,9 @@
-// Firework rockets: the cell claimed ahead, crashes, flying off the board, races, and what a flight leaves.
+// Firework rockets: the cell claimed ahead, crashes, flying off the board, races, what a flight leaves, and
+// what the fixed steps of a flight must not repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PuzzleWorld.h"
 #include "engine/scene/GameObject.h"
@@ -48,6 +50,14 @@
             if ((*w.Cell(x, z))[eCellType::C_ITEM] == t) return x;
         return -1;
     }
+    // The number of cells on the whole board whose item slot holds the tile. SlotOf stops at the
+    // first one and so can't show a second claim further on.
+    int SlotsHeldBy(Tile* t) {
+        int held = 0;
+        for (const TileCell& cell : w.level->tileCells)
+            if (cell[eCellType::C_ITEM] == t) ++held;
+        return held;
+    }
 };
 
 TEST(Rocket, ClaimsTheCellAheadOnceItsLookAheadCrossesIntoIt) {
@@ -66,6 +76,41 @@
     EXPECT_TRUE(b.w.IsPlaying(r->liveSound));
 }
 
+// The fixed step is the hot path of the board, and most steps of a flight only move the rocket.
+// Claims come once per cell, and the sounds and the report once per flight.
+TEST(Rocket, ClaimsOncePerCellAndStartsItsLoopOncePerFlight) {
+    RocketBoard b;
+    b.w.Build(LevelSketch(6, 3, Ground()).Put(0, 1, Rocket(eDirection::EAST)));
+    Tile* r = b.w.Item(0, 1);
+    b.w.Step(); // takes off
+    const engine::Ref<engine::GameObject> loop = r->liveSound;
+    ASSERT_TRUE(b.w.IsPlaying(loop));
+    const std::size_t sounds = b.w.soundsPlayed.size();
+    int slot = b.SlotOf(r, 1);
+    ASSERT_EQ(slot, 0);
+    int claims = 0;
+    for (int i = 2; i <= 30; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        b.w.Step();
+        const int now = b.SlotOf(r, 1);
+        if (now != slot) {
+            EXPECT_EQ(now, slot + 1);
+            slot = now;
+            ++claims;
+        }
+        EXPECT_EQ(b.SlotsHeldBy(r), 1);
+        // The same source and not merely a playing one: a loop restarted in each step plays too.
+        EXPECT_EQ(r->liveSound.Get(), loop.Get());
+    }
+    // At x 3.0 it looks ahead to 3.4. The steps of the single claims are not pinned, as some
+    // look-aheads fall on an exact half, where the rounding of the sums decides.
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(claims, 3);
+    EXPECT_TRUE(b.w.IsPlaying(loop));
+    EXPECT_EQ(b.w.soundsPlayed.size(), sounds);
+    EXPECT_EQ(b.w.reports, (std::vector<std::string>{"burning ET_FIREWORK_ROCKET"}));
+}
+
 // A rocket that gets nowhere never crashes or leaves, and as long as it burns the board must not
 // be taken for settled. All 50 steps therefore end with the board changing, which gives -1.
 TEST(Rocket, WithoutSpeedItBurnsInPlaceAndKeepsTheBoardChanging) {
@@ -73,8 +118,13 @@
     b.w.sys->rocketTopSpeed = 0;
     b.w.Build(LevelSketch(3, 1, Ground()).Put(0, 0, Rocket(eDirection::EAST)));
     Tile* r = b.w.Item(0, 0);
+    b.w.Step(); // whatever the end of the fuse asks for is asked for here
+    const std::size_t sounds = b.w.soundsPlayed.size();
     EXPECT_EQ(b.w.StepUntilQuiet(50), -1);
     EXPECT_EQ(r->currPos, Vector3(0, 0, 0));
+    EXPECT_EQ(b.SlotsHeldBy(r), 1);
+    EXPECT_EQ(b.w.soundsPlayed.size(), sounds);
+    EXPECT_EQ(b.w.reports, (std::vector<std::string>{"burning ET_FIREWORK_ROCKET"}));
 }
 
 // The fuse of 0.05 s falls between the second step, at 0.04, and the third, at 0.06. Sound and
@@ -112,6 +162,16 @@
     EXPECT_FALSE(b.w.IsPlaying(r->liveSound));
     EXPECT_EQ(b.w.reports, (std::vector<std::string>{"burning ET_FIREWORK_ROCKET", "destroyed ET_FIREWORK_ROCKET",
                                                      "not burning ET_FIREWORK_ROCKET"}));
+    // The flight is over, so later steps neither move the rocket nor ask for anything more.
+    const Vector3 rest = r->currPos;
+    const std::size_t sounds = b.w.soundsPlayed.size();
+    const std::size_t reports = b.w.reports.size();
+    b.w.Step(10); // 0.2 s, past the end of its explosion of 0.1 s
+    EXPECT_EQ(r->currPos, rest);
+    EXPECT_FALSE(r->IsFlying());
+    EXPECT_EQ(b.SlotsHeldBy(r), 0);
+    EXPECT_EQ(b.w.soundsPlayed.size(), sounds);
+    EXPECT_EQ(b.w.reports.size(), reports);
 }
 
 // blocks has a meaning only where wall is true; it becomes the wall's blocksRockets. explodes is
@@ -239,6 +299,14 @@
     EXPECT_FALSE(r->exploded);
     EXPECT_FALSE(b.w.IsPlaying(loop));
     EXPECT_EQ(b.SlotOf(r), -1); // its claimed cell is emptied
+    // Nor do later steps take the flight up again.
+    const std::size_t sounds = b.w.soundsPlayed.size();
+    const std::size_t reports = b.w.reports.size();
+    b.w.Step(10);
+    EXPECT_EQ(b.SlotsHeldBy(r), 0);
+    EXPECT_FALSE(b.w.IsPlaying(r->liveSound));
+    EXPECT_EQ(b.w.soundsPlayed.size(), sounds);
+    EXPECT_EQ(b.w.reports.size(), reports);
 }
 
 // No step is run, so the fuse sound has to be asked for while the level is built, even though the
